While a gain fade runs, DryWet's mixWetSamples works sample by sample across the channels, looking up channel pointers and stored dry samples again for each one. A fade that finishes early in a block keeps the rest of that block on this slow path, and so does a block longer than the stored dry samples, even with settled gains. Mixing should go one channel at a time over contiguous runs in these cases too, so that automating the mix costs less on the audio thread. Output samples and the progress of both gain ramps must stay as they are today.

mixWetSamples has two ways of producing the same sum. When neither wetVolume nor dryVolume is smoothing and the block fits in storedSamples, it reads both target gains once and walks each channel in a tight loop. In every other case it falls through to a loop whose outer index is the sample and whose inner index is the channel.

That second loop is the expensive one. For each sample it asks both smoothed values for their next value, and for each channel within that sample it calls getChannelPointer and bufferDry.getSample again. It also re-evaluates whether a dry sample exists. The memory access jumps between channels on every step, so the compiler has little chance to vectorise the arithmetic, which is only two multiplications and one addition.

The choice between the two paths is made once per block, and that is the second weakness. If a fade has only a few steps left when the block starts, the whole block still takes the slow loop, although most of its samples use constant gains. The length test has a similar effect: a block longer than storedSamples takes the slow loop even with settled gains, just because its tail has no dry signal.

This matters because the slow path is the one that runs when somebody moves the mix control. The default ramp is 0.1 seconds, which is 4800 samples at 48 kHz, so one change of proportion spans many ordinary audio blocks. The speaker emulation and the FX strip both set the proportion and mix through this class, so automation there probably keeps the fade path busy for long stretches.

The constraint that shaped the original loop is that both gains advance once per sample and are shared by all channels. I cannot simply swap the two loops, because calling getNextValue inside a per-channel loop would advance the ramp once per channel, and the second channel would get later gain values than the first. The gains therefore have to be produced once and then read by each channel.

I do that with two small stack arrays of fadePassSamples entries, set to 64. A pass fills wetGains and dryGains from getNextValue in the same order as today, and then each channel runs over its own contiguous samples with those arrays. A buffer for the maximum block size would need another member and an allocation in prepare, while 64 floats per gain fit easily on the stack and place no limit on the block length.

Using SmoothedValue's own block helpers, such as applyGain, is another option, but they multiply a buffer by one ramp. I would need to scale the wet and dry parts separately and then add them, which means extra passes over the data and writing into bufferDry. Keeping the single expression io times wetGain plus dry times dryGain also preserves the order of the floating-point operations, which is the easiest way to keep the output the same.

The block then becomes a sequence of sections handled by one for loop. Each turn decides whether dry samples exist at the current position and whether a gain is still smoothing. A fading section is at most 64 samples long, while a settled section extends to the end of the available dry samples or of the block. Because the smoothing state is checked again on each turn, a block leaves the fading kernel at the first section boundary after both ramps have finished.

Take a ramp of 100 steps moving the wet gain from 0 to 1, with a block of 256 samples that are all stored. Today all 256 samples go through the interleaved loop. With sections, the first pass covers samples 0 to 63 and the second covers 64 to 127, where the ramps end after sample 99 and getNextValue returns the targets for the remaining 28. The last 128 samples then go through the settled kernel in one run per channel.

The values agree at each position. At sample 49 both gains are about 0.5, so a wet input of 0.5 and a dry input of 0.2 give about 0.35 under either arrangement. From sample 99 onwards the wet gain is 1 and the dry gain is 0. In the settled tail the smoothed values are not advanced at all, which is harmless because a finished SmoothedValue does not change when it is asked for another value.

A block that is too long for the stored dry signal needs care. With settled gains, 100 stored samples and a block of 128, the present length test sends everything to the slow loop, which mixes silence for the last 28 samples. In the new arrangement the first section ends at 100 and the second covers the other 28 with a null dry pointer. The jassert still flags the caller error in debug builds, and the result remains the wet part scaled by its gain.

The same null pointer serves channels at or beyond dryChannels, so both kernels have one rule for missing dry samples. I keep the zero term in that branch instead of reducing it to a plain multiplication, since adding zero can turn a negative zero into a positive one and the current code does add it. It costs next to nothing and spares me an exception to the claim that results do not change. An empty block skips the for loop entirely and leaves both ramps where they were.

I put the two kernels in an unnamed namespace as function templates, mixSettled and mixFading, since they need nothing from the class beyond pointers and gains. They stay separate because loading a constant gain from an array for each sample would make the common settled case do needless work. The class interface needs no change, and an owner that watches getDryGain or getWetGain sees the same remaining ramp after each call, because every fading sample still takes exactly one value from each gain.

A test should compare the output with a plain per-sample reference that advances its own pair of ramps. The useful cases are a ramp ending inside a pass, a ramp ending exactly on a multiple of 64, a block shorter than one pass, and a wet block with more channels than the mixer was prepared for. It should also check that both gains report the same smoothing state as the reference after each block. The overlong block is harder to cover in a debug build because of the jassert, so that case probably belongs in a release-only check.

@@ -2,6 +2,46 @@
 
 namespace juce::dsp
 {
+namespace
+{
+// Longest run of a fade that is mixed in one pass; its gains are worked out once, on the stack, and
+// then shared by all channels.
+constexpr int fadePassSamples = 64;
+
+// One channel with constant gains: io = io x wetGain + dry x dryGain. A null dry pointer mixes in
+// silence.
+template <typename SampleType>
+void mixSettled (SampleType* io, const SampleType* dry, int numSamples,
+                 SampleType wetGain, SampleType dryGain) noexcept
+{
+    if (dry == nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            io[i] = io[i] * wetGain + SampleType (0) * dryGain;
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        io[i] = io[i] * wetGain + dry[i] * dryGain;
+}
+
+// The same sum with one pair of gains per sample.
+template <typename SampleType>
+void mixFading (SampleType* io, const SampleType* dry, int numSamples,
+                const SampleType* wetGains, const SampleType* dryGains) noexcept
+{
+    if (dry == nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            io[i] = io[i] * wetGains[i] + SampleType (0) * dryGains[i];
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        io[i] = io[i] * wetGains[i] + dry[i] * dryGains[i];
+}
+} // namespace
+
 template <typename SampleType>
 DryWet<SampleType>::DryWet()
 {
@@ -107,43 +147,40 @@
     const auto dryChannels = jmin (numChannels, bufferDry.getNumChannels());
     jassert (numSamples <= storedSamples);
 
-    // Settled gains (no fade running): the same sums, one channel at a time.
-    if (!wetVolume.isSmoothing() && !dryVolume.isSmoothing() && numSamples <= storedSamples)
+    SampleType wetGains[fadePassSamples];
+    SampleType dryGains[fadePassSamples];
+
+    // The block is mixed in sections, one channel at a time within each: short passes while a fade
+    // runs, then everything that is left with the settled gains.
+    for (int position = 0; position < numSamples;)
     {
-        const auto wetGain = wetVolume.getTargetValue();
-        const auto dryGain = dryVolume.getTargetValue();
+        // Past the stored dry block (a caller error) only the wet part is left.
+        const bool haveDry = position < storedSamples;
+        const auto available = (haveDry ? jmin (numSamples, storedSamples) : numSamples) - position;
+        const bool fading = wetVolume.isSmoothing() || dryVolume.isSmoothing();
+        const auto length = fading ? jmin (available, fadePassSamples) : available;
+
+        if (fading)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                wetGains[i] = wetVolume.getNextValue();
+                dryGains[i] = dryVolume.getNextValue();
+            }
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto* io = wetSamples.getChannelPointer ((size_t) ch);
-            if (ch < dryChannels)
-            {
-                const auto* dry = bufferDry.getReadPointer (ch);
-                for (int i = 0; i < numSamples; ++i)
-                    io[i] = io[i] * wetGain + dry[i] * dryGain;
-            }
+            auto* io = wetSamples.getChannelPointer ((size_t) ch) + position;
+            const SampleType* dry = (haveDry && ch < dryChannels) ? bufferDry.getReadPointer (ch, position)
+                                                                  : nullptr;
+            if (fading)
+                mixFading (io, dry, length, wetGains, dryGains);
             else
-            {
-                for (int i = 0; i < numSamples; ++i)
-                    io[i] = io[i] * wetGain + SampleType (0) * dryGain;
-            }
+                mixSettled (io, dry, length, wetVolume.getTargetValue(), dryVolume.getTargetValue());
         }
-        return;
-    }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto wetGain = wetVolume.getNextValue();
-        const auto dryGain = dryVolume.getNextValue();
-        // Past the stored dry block (a caller error) only the wet part is left.
-        const bool haveDry = i < storedSamples;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* io = wetSamples.getChannelPointer ((size_t) ch);
-            const auto dry = (haveDry && ch < dryChannels) ? bufferDry.getSample (ch, i) : SampleType (0);
-            io[i] = io[i] * wetGain + dry * dryGain;
-        }
+        position += length;
     }
 }
 
